What this file knows about each VARIANT type is spread over several functions. One list says which types are accepted, another gives the size of a referenced value, and clearing and copying each have their own tests for what a variant owns. The size list also treats any type it does not name as eight bytes. A type added to one list and forgotten in another would therefore be accepted and then handled wrongly. Please bring this knowledge together so that supporting a type is one decision. Results for callers must stay exactly as they are.

The functions here all depend on the same few facts about a base type: whether it is accepted, whether it may or must carry VT_ARRAY or VT_BYREF, how many bytes its value takes behind a reference, and what a variant owns when it holds the value directly. The present code answers these questions separately. IsValidType has a switch over the accepted tags, Dereference has a second switch for sizes, and VariantClear and CopyValue each have an if chain that works out ownership.

These answers agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. The size switch in Dereference ends in a default that sets size to 8, with a comment naming 64-bit integers, doubles and dates. Those four types, VT_I8, VT_UI8, VT_R8 and VT_DATE, get their size by not being mentioned, and so would any type accepted later.

VT_HRESULT shows what that means. It is in the enum with the value 25, and IsValidType refuses it. If someone added it to the accepted list alone, a VT_BYREF | VT_HRESULT source would fall into the default and be given 8 bytes, although an HRESULT is a 32-bit integer. The code would compile and most values would look plausible. A new type that owns something would fail in a similar way: it would be accepted, but VariantClear would reset it without freeing anything.

I therefore want one function, RuleOf, that maps a tag to a small TypeRule holding the permitted shape, the size and the ownership. Its default is Shape::Unsupported, which IsValidType turns into a refusal. The fallback then changes from a guess to a rejection, and whoever adds a type has to supply all three facts in the same return statement.

I considered an array of rows searched by tag, but a switch suits this file better. It already groups case labels on one line, and the compiler rejects duplicate labels. There is also no loop to run on every clear, which matters a little because VariantClear runs in destructors such as those of CSetting and CMethodTraceParameter. A table indexed directly by tag would need filler rows for the gaps in the numbering, and those are easy to get wrong.

The shape needs more than a boolean. VT_EMPTY and VT_NULL must stand alone, VT_VARIANT must have VT_ARRAY or VT_BYREF, and the other supported types may appear either way. Shape has one value for each of these cases and one for unsupported types. IsValidType keeps its first mask, so 0x8003 is still refused before any rule is looked up. After that it only compares the shape with whether a flag is present: 0x4000, which is VT_EMPTY with VT_BYREF, stays refused, and 0x200C, an array of variants, stays accepted.

Ownership depends on the whole tag, not just on the base type, so I put it in a second helper, OwnedBy. VT_BYREF is tested first and means that nothing is owned. VT_ARRAY comes next and means the array is owned, whatever its elements are. Only a plain value reaches the rule of its base type. This is the order that VariantClear expresses today through a nested test and a comment about whole-tag comparisons, so the comment's reasoning moves to the helper that now applies it.

In VariantClear the chain becomes three comparisons against the ownership. The early return when SafeArrayDestroy fails has to stay ahead of VariantInit, because a locked array must remain with its variant. The null check before Release stays as well. For the tag 0x4008, a reference to a BSTR, the present code matches no branch and just resets the variant. With OwnedBy the answer is Ownership::Nothing, so again no branch runs and the variant is reset.

CopyValue gets the same treatment, and this brings a useful simplification. Its comment currently says that the source is not a reference, so VariantCopy avoids calling it for VT_BYREF and uses a conditional with a comma expression to assign the bits and produce S_OK. Because OwnedBy returns Nothing for a reference, CopyValue copies the bits and returns S_OK by itself. VariantCopy can then call it unconditionally, and its comment should say that a reference is copied as the reference.

The conditions on null pointers in CopyValue must survive. A VT_BSTR variant with a null bstrVal is copied today as a null string, without an allocation, and an interface variant with a null punkVal gets no AddRef. Both checks stay beside the new ownership comparisons. The byte-length copy that preserves embedded NULs is not touched.

In Dereference the size becomes a single expression. Take a source tagged 0x6011, which is VT_BYREF | VT_ARRAY | VT_UI1. The present code strips VT_BYREF, picks size 1 for VT_UI1 and then overrides it with sizeof(SAFEARRAY*), which is 8 on a 64-bit build. The new expression tests VT_ARRAY first and gives the same 8 without an intermediate wrong value. For 0x4002, a reference to a VT_I2, the old switch gives 2 and so does the rule.

A size of 0 appears in the rules for VT_EMPTY, VT_NULL, VT_VARIANT and the default, so I checked that none of them can reach the memcpy as a plain reference. VT_EMPTY and VT_NULL with VT_BYREF are refused by IsValidType, as are unsupported types. A VT_VARIANT reference without VT_ARRAY is followed by its own branch earlier in Dereference, which returns before the size is needed. An array of variants behind a reference takes the pointer size.

I leave VT_CY and VT_DECIMAL unsupported. The header says the conversions answer DISP_E_BADVARTYPE for them, and VariantChangeType's implementation starts from VariantCopyInd, so accepting them here could alter that answer. The aim is to make such a decision easy to take later, not to take it now. No declared function changes its signature or its result.

The tests should pin the agreement between the facts. For each supported scalar, a VT_BYREF source surrounded by non-zero neighbouring bytes should copy through VariantCopyInd to exactly its value, with the unused part of the union zero. A VT_BYREF | VT_ARRAY | VT_UI1 source should yield an independent array. VariantCopy of a reference should keep the same byref pointer, and clearing that copy should leave the referenced string alive. Finally, VT_CY and VT_EMPTY | VT_BYREF should still give DISP_E_BADVARTYPE from clearing and copying.

@@ -4,7 +4,8 @@
  * destination and takes the bits over, so a failed copy leaves the destination as it was. That
  * order also keeps a source readable when it lives inside the destination. VT_BYREF variants own
  * nothing, so clearing just resets them, and VariantCopyInd follows the reference before it
- * copies.
+ * copies. Which base types are supported, how large they are and what they own stands once, in
+ * RuleOf.
  */
 #include "platform/com/variant.h"
 
@@ -15,26 +16,60 @@
 
 namespace {
 
+// What a variant owns: clearing gives it back and copying duplicates it.
+enum class Ownership { Nothing, String, Interface, Array };
+
+// How a base type may appear: alone, only with VT_ARRAY or VT_BYREF, or either way.
+enum class Shape { Unsupported, Alone, Flagged, Any };
+
+struct TypeRule {
+    Shape shape;
+    size_t size;     // bytes of the variable that a VT_BYREF variant of this type refers to
+    Ownership owns;  // what a variant holding the value directly owns
+};
+
+// The rule of the base type in vt. A type that is not named here is refused by IsValidType, so none
+// is accepted without its size and ownership. The size of a VT_VARIANT is never asked for, because
+// Dereference follows such a reference itself.
+TypeRule RuleOf(VARTYPE vt)
+{
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: case VT_NULL: return {Shape::Alone, 0, Ownership::Nothing};
+    case VT_VARIANT: return {Shape::Flagged, 0, Ownership::Nothing};
+    case VT_I1: case VT_UI1: return {Shape::Any, 1, Ownership::Nothing};
+    case VT_I2: case VT_UI2: case VT_BOOL: return {Shape::Any, 2, Ownership::Nothing};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+        return {Shape::Any, 4, Ownership::Nothing};
+    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: return {Shape::Any, 8, Ownership::Nothing};
+    case VT_BSTR: return {Shape::Any, sizeof(BSTR), Ownership::String};
+    case VT_DISPATCH: case VT_UNKNOWN: return {Shape::Any, sizeof(IUnknown*), Ownership::Interface};
+    default: return {Shape::Unsupported, 0, Ownership::Nothing};
+    }
+}
+
+// The flags are tested before the base type: a reference owns nothing, and VT_ARRAY | VT_BSTR holds
+// a parray, not a string.
+Ownership OwnedBy(VARTYPE vt)
+{
+    if (vt & VT_BYREF) return Ownership::Nothing;
+    if (vt & VT_ARRAY) return Ownership::Array;
+    return RuleOf(vt).owns;
+}
+
 // The gate that the public functions put before trusting the union. VT_EMPTY and VT_NULL must
 // stand alone, while VT_VARIANT needs VT_ARRAY or VT_BYREF because a variant cannot hold another
 // directly. For example 0x4003 (VT_BYREF | VT_I4) passes, and 0x8003 fails on the first mask.
 bool IsValidType(VARTYPE vt)
 {
     if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
-    VARTYPE base = vt & VT_TYPEMASK;
-    switch (base) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return (vt & (VT_ARRAY | VT_BYREF)) == 0;
-    case VT_VARIANT:
-        return (vt & (VT_ARRAY | VT_BYREF)) != 0;
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR: case VT_DISPATCH:
-    case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4:
-    case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-        return true;
-    default:
-        return false;
+    const bool flagged = (vt & (VT_ARRAY | VT_BYREF)) != 0;
+    switch (RuleOf(vt).shape) {
+    case Shape::Alone: return !flagged;
+    case Shape::Flagged: return flagged;
+    case Shape::Any: return true;
+    case Shape::Unsupported: break;
     }
+    return false;
 }
 
 }  // namespace
@@ -50,19 +85,15 @@
 {
     if (!pvarg) return E_INVALIDARG;
     if (!IsValidType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    // The array flag is tested before the base type: VT_ARRAY | VT_BSTR holds a parray, not a
-    // string. The later branches compare the whole tag, so a VT_BYREF variant reaches none of
-    // them.
-    if (pvarg->vt & VT_ARRAY) {
-        if (!(pvarg->vt & VT_BYREF)) {
-            HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            // Returning before VariantInit leaves the array with its owner when it could not be
-            // destroyed.
-            if (FAILED(hr)) return hr;
-        }
-    } else if (pvarg->vt == VT_BSTR) {
+    const Ownership owned = OwnedBy(pvarg->vt);
+    if (owned == Ownership::Array) {
+        HRESULT hr = SafeArrayDestroy(pvarg->parray);
+        // Returning before VariantInit leaves the array with its owner when it could not be
+        // destroyed.
+        if (FAILED(hr)) return hr;
+    } else if (owned == Ownership::String) {
         SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
+    } else if (owned == Ownership::Interface) {
         if (pvarg->punkVal) pvarg->punkVal->Release();
     }
     VariantInit(pvarg);
@@ -71,20 +102,22 @@
 
 namespace {
 
-// Makes *out an owning copy of the value in src (which is not a reference). *out is overwritten, not cleared.
+// Makes *out an owning copy of src; a reference owns nothing and is copied as the reference itself.
+// *out is overwritten, not cleared.
 HRESULT CopyValue(VARIANT* out, const VARIANT& src)
 {
     VARIANT v = src;
-    if (v.vt & VT_ARRAY) {
+    const Ownership owned = OwnedBy(src.vt);
+    if (owned == Ownership::Array) {
         v.parray = nullptr;
         HRESULT hr = SafeArrayCopy(src.parray, &v.parray);
         if (FAILED(hr)) return hr;
-    } else if (v.vt == VT_BSTR && src.bstrVal) {
+    } else if (owned == Ownership::String && src.bstrVal) {
         // Copying by byte length keeps embedded NULs and an odd trailing byte, which a copy up to
         // the terminator would lose.
         v.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src.bstrVal), SysStringByteLen(src.bstrVal));
         if (!v.bstrVal) return E_OUTOFMEMORY;
-    } else if ((v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal) {
+    } else if (owned == Ownership::Interface && v.punkVal) {
         v.punkVal->AddRef();
     }
     *out = v;
@@ -109,18 +142,10 @@
     }
     VariantInit(out);
     out->vt = src.vt & ~VT_BYREF;
-    size_t size = 0;
-    switch (out->vt & VT_TYPEMASK) {
-    case VT_I1: case VT_UI1: size = 1; break;
-    case VT_I2: case VT_UI2: case VT_BOOL: size = 2; break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: size = 4; break;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: size = sizeof(void*); break;
-    default: size = 8; break;  // 64-bit integers, doubles and dates
-    }
-    // This overrides the element size chosen above: VT_ARRAY | VT_UI1 first gets 1, but what is
-    // referred to is a pointer. Copying more bytes than the referred variable has would read past
-    // it; the rest of the union stays zero from VariantInit.
-    if (out->vt & VT_ARRAY) size = sizeof(SAFEARRAY*);
+    // The array flag decides before the element type: VT_ARRAY | VT_UI1 refers to a pointer, not to
+    // a byte. Copying more bytes than the referred variable has would read past it; the rest of the
+    // union stays zero from VariantInit.
+    const size_t size = (out->vt & VT_ARRAY) ? sizeof(SAFEARRAY*) : RuleOf(out->vt).size;
     std::memcpy(&out->llVal, src.byref, size);
     return S_OK;
 }
@@ -133,7 +158,7 @@
     if (!IsValidType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
     if (pvargDest == pvargSrc) return S_OK;
     VARIANT copy;
-    HRESULT hr = (pvargSrc->vt & VT_BYREF) ? (copy = *pvargSrc, S_OK) : CopyValue(&copy, *pvargSrc);
+    HRESULT hr = CopyValue(&copy, *pvargSrc);
     if (FAILED(hr)) return hr;
     return VariantMoveInto(pvargDest, &copy);
 }
